The request detail page does not adapt its rows to what it has to show. When loading the other person fails, the page stays on an empty or outdated head row with its picture closed, and the user has to leave and come back to try again. When the state hides the accept or refuse button, its row still takes up full height as a blank strip. Let the user retry a failed load on the page itself, and show an answer row only while its button is visible. Button titles, colours and answers should stay as they are.

The table's shape is fixed today. `numberOfRowsInSection` returns 1 for section 0 and 2 for any other section, `cellForRowAtIndexPath` maps row 0 of section 1 to `acceptCell_` and any other row there to `refuseCell_`, and every row of section 1 is `kButtonRowHeight`, which is 60, tall. None of these three answers depends on what happened to the load or on how the buttons look.

The first consequence shows in `memberFailed`. It reports the error, sets `pictureOpens_` to false and stops the current `meetingCell` from taking taps. After that the page offers no way to ask again. `queryMemberByEmpNo` runs from `viewWillAppear`, so the user has to leave the page and return to it for another attempt, which is a poor answer to a short network failure.

The second consequence comes from `ButtonLook::hidden`. `showState` and `btnChangeState` both pass a look to each button through `MeetingRequestTexts::apply`, and a look may hide its button, most likely the one that no longer matters once a request is answered. Hiding the button does not touch the cell around it, so the row keeps its 60 points of tinted background with nothing on it.

Both problems have one cause: the rows are hard-coded by index instead of being derived from the page's state. I therefore want one function, `rowsOf`, that lists the rows of a section as `Row` values, and I want the count, the cell and the height to be read from that list. If each of the three methods had its own conditions, they could disagree, and a table whose count and cells disagree is harder to debug than a blank strip.

The state I need already exists. `pictureOpens_` becomes false only when a load fails and true when an answer arrives, so its negation tells me that the last load failed. The buttons carry their own `isHidden`. The class therefore needs no new member, and the helpers can live in the anonymous namespace. `rowsOf` takes the failure as a parameter because a free function cannot read the private `pictureOpens_`, while `acceptBtn` and `refuseBtn` are public.

The retry row belongs in section 0, directly below the head row, because it concerns the person shown there and not the answer. I considered making the head row itself start the reload, but its picture tap already means opening the person's page, and one gesture with two meanings would be confusing. A button with its own title says what it does. Its action is simply `queryMemberByEmpNo`, so a retry gets the same busy overlay and the same success and failure handling as the first attempt.

The retry button should look like its neighbours. The construction code is a lambda inside `viewDidLoad` that accepts only member function pointers, so I move it out into `rowButton`, which takes a colour and a callable. The frame, corner radius, clipping and white title stay the same: on a screen 320 wide the button is still placed at 20, 10 and measures 280 by 40. The accept and refuse buttons keep their colours and call the same click methods.

Changing the rows means that the table has to be told. `memberArrived` already reloads after setting `pictureOpens_` to true, so a successful retry removes the retry row without further work. `memberFailed` needs a `reloadData` of its own. I keep the direct `setImgViewCanTap(false)` before it, because a reload only makes cells for rows in the visible area, and a head cell that is off screen would otherwise keep its old setting.

For the buttons I put the two `apply` calls into `applyLooks`, which compares each button's hidden flag before and after. It reloads only when one of them changed. An unconditional reload would also be correct, but it would refill the head cell at every showing for no benefit. Comparing row counts instead of flags would miss a page that goes from only the accept row to only the refuse row, since the count is 1 in both cases.

Take a load that fails on the first showing while both buttons are visible. At present section 0 has 1 row and section 1 has 2, and they stay that way. With the new code section 0 has 2 rows: the head row and a 60 point row titled "加載失敗，點擊重試". Tapping it posts the member request again. If that succeeds, section 0 returns to 1 row and the picture opens again; if it fails, the error is shown once more and the retry row remains.

Now take a look that leaves the accept button visible and hides the refuse button. At present section 1 still has 2 rows and occupies 120 points, half of it blank. With the new code `rowsOf` returns only `Row::Accept`, so the section has 1 row of 60 points. If a look hid both buttons the section would have no rows, which the data source allows. When `detailButtons` or `answered` returns nothing, the early return still leaves the buttons, and so the rows, untouched.

Two timing details need care. The buttons are created in `viewDidLoad`, so `rowsOf` treats a button that does not exist yet as having no row, which avoids dereferencing null if the table asks early. Every place that changes the inputs of `rowsOf` reloads straight afterwards when the rows may differ, so indexing the list with `at` always meets a row that the table has just counted. The callables capture `this`, as the present button actions do, and the table that holds the retry cell belongs to this same controller.

A test should pin down the row counts and not only the button flags. One case fails the member request, expects 2 rows in section 0 and a closed picture, then answers the retry successfully and expects 1 row and an open picture. Another applies a state that hides one button, expects a single row in section 1 that holds the visible button, and then goes back to a waiting request and expects both rows again. Anything that reaches the refuse button by a fixed index path after an answer still has to be checked, whereas access through `acceptBtn` and `refuseBtn` works as before.

@@ -1,4 +1,8 @@
 #include "matchmaking/messages/MeetingMsgDetailTableViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorMessage.h"
 #include "core/MixUtil.h"
@@ -14,6 +18,45 @@
 
 namespace {
 constexpr double kButtonRowHeight = 60;
+constexpr const char* kRetryTitle = "加載失敗，點擊重試";
+
+enum class Row { Person, Retry, Accept, Refuse };
+
+// The rows a section has just now: the person, with a retry below after a failed load;
+// then the answer buttons that are not hidden.
+std::vector<Row> rowsOf(const MeetingMsgDetailTableViewController& screen, std::size_t section, bool loadFailed) {
+    std::vector<Row> rows;
+    if (section == 0) {
+        rows.push_back(Row::Person);
+        if (loadFailed) rows.push_back(Row::Retry);
+        return rows;
+    }
+    if (screen.acceptBtn && !screen.acceptBtn->isHidden()) rows.push_back(Row::Accept);
+    if (screen.refuseBtn && !screen.refuseBtn->isHidden()) rows.push_back(Row::Refuse);
+    return rows;
+}
+
+// A button as wide as its row, without a title yet.
+std::shared_ptr<hv::Button> rowButton(hv::Color ground, std::function<void()> action) {
+    auto button = std::make_shared<hv::Button>();
+    button->setFrame(hv::Rect(20, 10, hv::Screen::mainSize().width - 40, 40));
+    button->setCornerRadius(6);
+    button->setClipsToBounds(true);
+    button->setBackgroundColor(ground);
+    button->setTitleColor(hv::Color::white());
+    button->addTarget(hv::ControlEvent::TouchUpInside, [action = std::move(action)](hv::Control&) { action(); });
+    return button;
+}
+
+// Sets both answer buttons; the table reloads when one of them came or went.
+void applyLooks(MeetingMsgDetailTableViewController& screen, const MeetingRequestTexts::DetailButtons& looks) {
+    const bool acceptWasHidden = screen.acceptBtn->isHidden();
+    const bool refuseWasHidden = screen.refuseBtn->isHidden();
+    MeetingRequestTexts::apply(*screen.acceptBtn, looks.accept);
+    MeetingRequestTexts::apply(*screen.refuseBtn, looks.refuse);
+    if (screen.acceptBtn->isHidden() != acceptWasHidden || screen.refuseBtn->isHidden() != refuseWasHidden)
+        screen.tableView()->reloadData();
+}
 
 
 hv::TableViewCellPtr buttonRow(const std::shared_ptr<hv::Button>& button) {
@@ -32,19 +75,8 @@
 
 void MeetingMsgDetailTableViewController::viewDidLoad() {
     hv::TableViewController::viewDidLoad();
-    const double W = hv::Screen::mainSize().width;
-    auto make = [&](hv::Color ground, void (MeetingMsgDetailTableViewController::*action)()) {
-        auto button = std::make_shared<hv::Button>();
-        button->setFrame(hv::Rect(20, 10, W - 40, 40));
-        button->setCornerRadius(6);
-        button->setClipsToBounds(true);
-        button->setBackgroundColor(ground);
-        button->setTitleColor(hv::Color::white());
-        button->addTarget(hv::ControlEvent::TouchUpInside, [this, action](hv::Control&) { (this->*action)(); });
-        return button;
-    };
-    acceptBtn = make(MixUtil::colorFromHexRGB("365898"), &MeetingMsgDetailTableViewController::acceptBtnClick);
-    refuseBtn = make(hv::Color::rgb(220, 80, 80), &MeetingMsgDetailTableViewController::refuseBtnClick);
+    acceptBtn = rowButton(MixUtil::colorFromHexRGB("365898"), [this] { acceptBtnClick(); });
+    refuseBtn = rowButton(hv::Color::rgb(220, 80, 80), [this] { refuseBtnClick(); });
     acceptCell_ = buttonRow(acceptBtn);
     refuseCell_ = buttonRow(refuseBtn);
 }
@@ -59,8 +91,7 @@
 void MeetingMsgDetailTableViewController::showState() {
     auto looks = MeetingRequestTexts::detailButtons(item_.status, item_.state());
     if (!looks) return;
-    MeetingRequestTexts::apply(*acceptBtn, looks->accept);
-    MeetingRequestTexts::apply(*refuseBtn, looks->refuse);
+    applyLooks(*this, *looks);
 }
 
 void MeetingMsgDetailTableViewController::queryMemberByEmpNo() {
@@ -83,15 +114,25 @@
     ErrorMessage::showError(error, true, this);
     pictureOpens_ = false;
     if (meetingCell) meetingCell->setImgViewCanTap(false);
+    tableView()->reloadData();  // brings the retry row
 }
 
 std::size_t MeetingMsgDetailTableViewController::numberOfRowsInSection(hv::TableView&, std::size_t section) {
-    return section == 0 ? 1 : 2;
+    return rowsOf(*this, section, !pictureOpens_).size();
 }
 
 hv::TableViewCellPtr MeetingMsgDetailTableViewController::cellForRowAtIndexPath(hv::TableView& table,
                                                                                 hv::IndexPath path) {
-    if (path.section == 1) return path.row == 0 ? acceptCell_ : refuseCell_;
+    switch (rowsOf(*this, path.section, !pictureOpens_).at(path.row)) {
+        case Row::Accept: return acceptCell_;
+        case Row::Refuse: return refuseCell_;
+        case Row::Retry: {
+            auto retryBtn = rowButton(hv::Color::gray(), [this] { queryMemberByEmpNo(); });
+            retryBtn->setTitle(kRetryTitle);
+            return buttonRow(retryBtn);
+        }
+        case Row::Person: break;
+    }
     meetingCell = MeetingPerInfoCell::meetingPerInfoCellWithTableView(table);
     meetingCell->setShowChangeInfoBtn(false);
     meetingCell->setImgViewCanTap(pictureOpens_);
@@ -103,7 +144,7 @@
 }
 
 std::optional<double> MeetingMsgDetailTableViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
-    if (path.section == 1) return kButtonRowHeight;
+    if (rowsOf(*this, path.section, !pictureOpens_).at(path.row) != Row::Person) return kButtonRowHeight;
     return MeetingPerInfoCell::heightFor(hv::Screen::mainSize().width);
 }
 
@@ -127,8 +168,7 @@
 void MeetingMsgDetailTableViewController::btnChangeState(const std::string& state) {
     auto looks = MeetingRequestTexts::answered(state);
     if (!looks) return;
-    MeetingRequestTexts::apply(*acceptBtn, looks->accept);
-    MeetingRequestTexts::apply(*refuseBtn, looks->refuse);
+    applyLooks(*this, *looks);
 }
 
 void MeetingMsgDetailTableViewController::imgViewTap() {
